The tolerance setting can spoil how points are assigned to superblocks. With a tolerance comparable to the box size, SbBoxOfPoint gives a point inside the window to the first box that reaches it, and the box series is then used for points well outside its square, where it can be badly wrong. With a zero or negative tolerance, points on or near a shared box edge are reported as outside the window. A point in the window should get its own box at any tolerance, and a box series should stand only for points in its square, give or take the default tolerance.

SbBoxOfPoint adds the tolerance to half the box side and takes the first column, then the first row, whose widened interval holds the coordinate. That works while the tolerance is tiny compared with the box. Nothing in the function relates the tolerance to the box size, though, so its answer is only as good as the number the user has set.

The large case is the harmful one. Take a window from 0 to 20 in both directions with two columns and two rows. The half side is 5, the line centres are 5 and 15, and the scale, half the diagonal, is about 7.07. With a tolerance of 8 the widened half side is 13. The point (17, 17) lies squarely in box 4, but column 1 now runs from -8 to 18 and is tested first. The same happens with the rows, so the function returns box 1.

SbSeriesHolds does not catch this, because it returns true at once for anything but the outer expansion. The box series is a polynomial in (z - z0)/S, and at (17, 17) seen from box 1 that argument has a modulus of 2.4. The highest power with 20 terms is the nineteenth, and 2.4 to the nineteenth is above ten million. The result has no reason to resemble the field, and no message says so.

The small case is milder. With a tolerance of 0 and the same layout, the point (10, 5) sits on the edge between the two columns. Both comparisons are strict, so 10 is neither below 10 for column 1 nor above 10 for column 2, and the function returns 5, the outer region. A negative tolerance widens that gap into a strip. Even a positive one can leave a gap when it is smaller than the rounding in the single-precision centres. The outer series has its own distance check, so the field is probably still right there, but the box number is wrong, and the superblock check prints that number.

I split the location of a coordinate into two steps, shared by columns and rows in LineOfCoordinate. The first step is the present loop, with the widening limited to kSbDefaultTolerance. For a tolerance at or below the default it runs the same comparisons as now, so a point that finds a box today finds the same one, including the choice of the lower box on a shared edge. For a larger tolerance the first step no longer lets an early column swallow points that belong to a later one.

The second step runs only when the first finds nothing. It picks the line with the nearest centre and accepts it if the full tolerance reaches the coordinate, or if the coordinate lies within the window's limits, edges included. The first condition keeps the meaning of the tolerance for points just outside the window. The second closes the gaps between boxes. In the examples, (17, 17) with tolerance 8 gets box 4, where the argument's modulus is 0.4. The point (10, 5) with tolerance 0 is equally far from both centres, and the strict comparison keeps the first, so it gets box 1.

Location alone is not enough, because a wide tolerance still puts points outside the window into an edge box. The point (24, 5) with tolerance 8 is 9 from the centre of column 2, which is within 13, so it gets box 2 before and after. Today the series is then evaluated at a modulus of about 1.27. I therefore make SbSeriesHolds check the box as well: the point must lie in the box's square widened by the default tolerance. Here the limit is about 20.00001, so the answer for x = 24 becomes false.

A false answer is already part of the arrangement. The superposition takes the box when SbSeriesHolds is true and 0 otherwise, which is the request for direct evaluation. Points caught this way cost more time but no longer depend on a series outside its region. I test the square and not the circle of radius S, because an area element can stand beside the square without crossing it and still reach into that circle. Such a point could be inside an element that the series treats as lying elsewhere.

I considered clamping the tolerance to a fraction of the box side. That would need an arbitrary fraction, and it would quietly ignore the value the user has set for points outside the window. Always taking the nearest centre would be shorter, but with rounded centres it could move a point on a shared edge from the lower box to the upper one. Keeping the present loop as the first step avoids that.

Coordinates that are not finite still need a safe answer. For a NaN or an infinity no distance is less than the infinite starting value, so no line is chosen and the point goes to the outer region. A box or layer out of range still gets true from SbSeriesHolds, as it does now. I express that with SeriesIndex, which tests the same limits, and the outer expansion keeps its comparison with the direct radius.

I leave the tolerance as stored. The comment in its table calls a negative value relative, and whether the layout converts it has still to be checked. Location no longer depends on the answer for points in the window, since the second step gives them a box whatever the sign is. SbPotential and SbDischarge go on evaluating the series wherever they are asked to. I say so in the comment above SbPotential, so that a direct caller knows to consult SbSeriesHolds.

A test should pin the three points above: box 4 for (17, 17) with tolerance 8, box 1 for (10, 5) with tolerance 0, and box 2 with SbSeriesHolds false for (24, 5) with tolerance 8. It should also confirm that with the default tolerance a box's centre and its corners still hold, and that a point well outside the window still gets the outer region. Comparing the field with the boxes on and off under a large tolerance would cover the whole path.

@@ -10,6 +10,7 @@
 //   [SECTION] Draw
 #include "engine/model/superblock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,28 +64,47 @@
 std::int32_t SbExpansionCount() { return SuperblockData.boxes + 1; }
 
 // [SECTION] Series
-// The widened half side in double precision: a tolerance below the single-precision spacing of the
-// coordinates still widens the boxes (points on the window's edge stay in its boxes).
+namespace {
+
+// x lies within `reach` of the centre c of a column or row.
+bool WithinLine(double x, double c, double reach) { return c - reach < x && x < c + reach; }
+
+// The column or row that holds the coordinate x, 0 for none; lo and hi are the window's limits
+// across the lines. The widened half side is in double precision: a tolerance below the
+// single-precision spacing of the coordinates still widens the boxes.
+std::int32_t LineOfCoordinate(double x, const Table1<float, kSbMaxLines>& centre, std::int32_t count, double lo,
+                              double hi) {
+  const SuperblockDataData& s = SuperblockData;
+  const double h = s.halfSide;
+  const std::int32_t lines = std::min(count, kSbMaxLines);
+  // The line's own width first, widened by the default tolerance at most: with a tolerance of the
+  // order of the box side the first line would take the points of the lines after it.
+  const double own = h + std::min(s.tolerance, kSbDefaultTolerance);
+  for (std::int32_t i = 1; i <= lines; ++i) {
+    if (WithinLine(x, centre(i), own)) return i;
+  }
+  // Then the nearest line, when the full tolerance reaches x or x lies in the window: on its edge,
+  // or between two lines that a tolerance too small (or negative) leaves apart.
+  std::int32_t nearest = 0;
+  double distance = std::numeric_limits<double>::infinity();
+  for (std::int32_t i = 1; i <= lines; ++i) {
+    const double d = std::abs(x - static_cast<double>(centre(i)));
+    if (d < distance) {
+      distance = d;
+      nearest = i;
+    }
+  }
+  const bool reached = distance < h + s.tolerance;
+  const bool inWindow = lo <= x && x <= hi;
+  return reached || inWindow ? nearest : 0;
+}
+
+}  // namespace
+
 std::int32_t SbBoxOfPoint(Cf z) {
   const SuperblockDataData& s = SuperblockData;
-  const double h = static_cast<double>(s.halfSide) + s.tolerance;
-  const double x = z.real(), y = z.imag();
-  std::int32_t column = 0;
-  for (std::int32_t i = 1; i <= s.nx && i <= kSbMaxLines; ++i) {
-    const double c = s.columnCentre(i);
-    if (c - h < x && x < c + h) {
-      column = i;
-      break;
-    }
-  }
-  std::int32_t row = 0;
-  for (std::int32_t j = 1; j <= s.ny && j <= kSbMaxLines; ++j) {
-    const double c = s.rowCentre(j);
-    if (c - h < y && y < c + h) {
-      row = j;
-      break;
-    }
-  }
+  const std::int32_t column = LineOfCoordinate(z.real(), s.columnCentre, s.nx, s.x1, s.x2);
+  const std::int32_t row = LineOfCoordinate(z.imag(), s.rowCentre, s.ny, s.y1, s.y2);
   if (column == 0 || row == 0) return s.boxes + 1;
   return (row - 1) * s.nx + column;
 }
@@ -98,7 +118,8 @@
 }  // namespace
 
 // Box: sum_k c(k) w^(k-1), w = (z - z0)/S. Outer: c(1) log(z - z0) + sum_{k>=2} c(k) w^(k-2),
-// w = R/(z - z0). Double-precision arithmetic, single-precision result.
+// w = R/(z - z0). Double-precision arithmetic, single-precision result. Evaluated wherever z lies:
+// SbSeriesHolds tells where the series may stand for its elements.
 void SbPotential(Cf& omega, std::int32_t e, std::int32_t layer, Cf z) {
   omega = Cf(0.0f, 0.0f);
   if (!SeriesIndex(e, layer)) return;
@@ -139,10 +160,17 @@
   w = Narrow(out);
 }
 
+// A box's series holds in the square of the box, widened by the default tolerance: a point that only
+// a larger tolerance brings into the box may lie beyond, or in, an element of the series.
 bool SbSeriesHolds(std::int32_t box, std::int32_t layer, Cf z) {
   const SuperblockDataData& s = SuperblockData;
-  if (box != s.boxes + 1 || layer < 1 || layer > kSbMaxLayers) return true;
-  const Cd d = Widen(z) - Widen(s.centre(box));
+  if (!SeriesIndex(box, layer)) return true;
+  const Cd c = Widen(s.centre(box));
+  if (box <= s.boxes) {
+    const double reach = static_cast<double>(s.halfSide) + kSbDefaultTolerance;
+    return WithinLine(z.real(), c.real(), reach) && WithinLine(z.imag(), c.imag(), reach);
+  }
+  const Cd d = Widen(z) - c;
   const double r = s.outerDirectRadius(layer);
   return d.real() * d.real() + d.imag() * d.imag() > r * r;
 }
